The scan tests promise that a source image is unchanged after each test, but only one image per test is checked. The test that refuses a scan result of another disk also gives velmora-cli a second fixture image, and a write to that one would go unnoticed. Check both images there, and skip that test when either is absent, because a recovery tool must never alter its source.

The fixture holds exactly one image: `Use` stores the path in `image_`, the checksum in `before_` and the write time in `modified_`, and `TearDown` compares just those. That is enough as long as a test touches a single image. `ScanResultOfAnotherDiskOrAMalformedOneIsRefused` touches two: it scans `fat32-backup.img` and then passes `fat32-noboot.img` to `disks` together with the saved result. The refusal path is a good place to watch for a stray write, since the command gives up after it has been told which image to open, and at present nothing there looks at the second image.

Calling `Use` a second time is not a way out. It would overwrite `image_`, `before_` and `modified_`, so the backup image would lose its check, and later uses of `image_.string()` in the test would mean the wrong disk. Comparing checksums by hand inside the test would work, but it would repeat the fixture's logic and would be passed over if an ASSERT ended the test early. I prefer to let the fixture keep a list. `Use` still sets `image_`, the image the test works on, and hands it to a new `Watch`, which records path, checksum and write time. A test calls `Watch` directly for any further image, and `TearDown` goes through the list.

With the present lines, suppose `disks` rewrote one sector of `fat32-noboot.img` before refusing with exit status 1. `TearDown` compares `fat32-backup.img` only, finds it intact, and the test passes. With the new lines, `watched_` holds two entries, the checksum of the second one differs from the recorded one, and the test fails with the path of `fat32-noboot.img` in the message. If the same bytes were written back, the checksum would match and the write time would give it away, as it already does for the first image.

The skipped test needs care. `TearDown` also runs when a test skips before `Use`, and today the empty `image_` makes it return early. An empty `watched_` gives the same result without a special case, because the loop has nothing to visit. The second image also has to exist before `Watch` asks for its write time, since `fs::last_write_time` throws for a missing file. The skip condition names only `fat32-backup.img` today, so I extend it to both images. Without the second image the test could hardly pass anyway, because the expected refusal text is about a result that belongs to another disk, not about a file that is missing.

The tests that call only `Use` get the same two comparisons on the same image as before. The refusal test pays for two more runs of `sha256sum`, which is a small price. What it should pin down is that both images keep their bytes and their write times, while its expectations on the exit status and the message stay as they are.

@@ -40,7 +40,7 @@
     return ParseCliJson(result.out);
 }
 
-// Checks after each test that the source image is unchanged.
+// Checks after each test that the images given to Use and Watch are unchanged.
 class ScanCliTest : public ::testing::Test {
 protected:
     // Call this once the image has its final content and before velmora-cli first touches it: what
@@ -48,20 +48,29 @@
     // building the disk.
     void Use(const fs::path& image) {
         image_ = image;
-        before_ = Checksum(image);
-        modified_ = fs::last_write_time(image);
+        Watch(image);
+    }
+    // For a further image that a test hands to velmora-cli; image_ stays the one given to Use. The
+    // image must exist, as asking for the write time of a missing file throws.
+    void Watch(const fs::path& image) {
+        watched_.push_back({image, Checksum(image), fs::last_write_time(image)});
     }
     void TearDown() override {
-        // TearDown also runs after a test that skipped before Use. The path is then empty, and
-        // asking for the write time of an empty path would throw.
-        if (image_.empty()) return;
-        EXPECT_EQ(Checksum(image_), before_) << image_;
-        // The time catches what the checksum cannot: a write that puts the same bytes back.
-        EXPECT_EQ(fs::last_write_time(image_), modified_) << image_;
-    }
+        // TearDown also runs after a test that skipped before Use; the list is then empty.
+        for (const auto& watched : watched_) {
+            EXPECT_EQ(Checksum(watched.image), watched.before) << watched.image;
+            // The time catches what the checksum cannot: a write that puts the same bytes back.
+            EXPECT_EQ(fs::last_write_time(watched.image), watched.modified) << watched.image;
+        }
+    }
+    // An image and its state before velmora-cli touched it.
+    struct WatchedImage {
+        fs::path image;
+        std::string before;
+        fs::file_time_type modified;
+    };
     fs::path image_;
-    std::string before_;
-    fs::file_time_type modified_;
+    std::vector<WatchedImage> watched_;
     // As a member it lives until after TearDown, which still has to read an image kept in this
     // folder, as live.img is.
     ScratchFolder scratch_;
@@ -351,14 +360,18 @@
 }
 
 TEST_F(ScanCliTest, ScanResultOfAnotherDiskOrAMalformedOneIsRefused) {
-    if (!fs::exists(kDeepScan / "fat32-backup.img")) GTEST_SKIP() << "no deep-scan fixture in " << kDeepScan;
+    const fs::path otherImage = kDeepScan / "fat32-noboot.img";
+    if (!fs::exists(kDeepScan / "fat32-backup.img") || !fs::exists(otherImage))
+        GTEST_SKIP() << "no deep-scan fixture in " << kDeepScan;
     Use(kDeepScan / "fat32-backup.img");
+    // A refused image must be left alone just like the scanned one.
+    Watch(otherImage);
     const std::string scan = (scratch_.path() / "backup.qmx_scn").string();
     Cli({"--json", "lost-partitions", "--precise", "--image", image_.string(), "--save-scan", scan});
 
     // The saved result is sound and only the image differs, so the refusal can come only from the
     // comparison of the disks.
-    auto other = RunVelmoraCli({"disks", "--image", (kDeepScan / "fat32-noboot.img").string(), "--load-scan", scan});
+    auto other = RunVelmoraCli({"disks", "--image", otherImage.string(), "--load-scan", scan});
     EXPECT_EQ(other.exitStatus, 1);
     EXPECT_NE(other.err.find("不是该磁盘的信息"), std::string::npos) << other.err;
 
